When the home directory cannot hold the settings and logs, the Windows host reports only the folder and what is wrong with it. The user cannot tell whether that folder came from TALLYVANE_HOME or from the default rule, nor why a program folder that cannot be written was passed over. Please make each home directory problem text say so: either that TALLYVANE_HOME names the folder, or that TALLYVANE_HOME can be set to use another one, preceded by the system's error for the program's folder if that was passed over. The choice of folder must stay the same, and a usable folder must still give an empty text.

HomeDirProblem can return three texts: "cannot create" with the folder and the system's error, the folder followed by "is not a folder", and "cannot write in" with the folder and an error. All three describe the folder that ChosenHomeDir picked, but none says how it was picked. Someone who set TALLYVANE_HOME long ago and someone who never heard of it get the same words, although the first has to correct the variable and the second could solve the problem by setting it.

The cause is that ChosenHomeDir returns a bare std::wstring. It knows whether explicitHome was empty, and it knows the result of probing the executable's folder, but both facts disappear with the local HomeDirInputs. HomeDirProblem could read TALLYVANE_HOME a second time, but it would then repeat part of the decision and could disagree with the first reading. I prefer that ChosenHomeDir returns its result together with the facts behind it, in a small HomeDirChoice struct. HomeDir takes only the dir member from it.

The second lost fact is the reason why the executable's folder was rejected. FolderWritable returns a bool and leaves the code in the thread's last error, which HomeDirProblem reads through LastErrorText after its own probe. That works for one probe whose result is used at once. Here there can be two: one of the executable's folder inside ChosenHomeDir, and a later one of the chosen folder. By the time a message is built, the first code may have been overwritten by the directory calls or the second probe.

So the probe should return its code. FolderWriteError gives ERROR_SUCCESS when the file could be made and the GetLastError value otherwise, read directly after CreateFileW fails. This also removes the unwritten rule that nothing between the probe and the message may touch the last error. The text still comes from the system: ErrorText on the returned code should give the same words as LastErrorText gave, since the latter is declared as the text of the calling thread's last error. The probe's file name and its CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE behaviour need no change.

Take TALLYVANE_HOME set to E:\tally on a machine without a drive E:. The chosen folder is E:\tally\, because ChooseHomeDir always ends its result in a separator, and creating it fails, probably with code 3. Today the text is "cannot create E:\tally\: " plus the system's message. With the new lines the same text continues with " (the folder TALLYVANE_HOME names)", which sends the user straight to the variable.

Now take no TALLYVANE_HOME, an executable in C:\Program Files\Tallyvane\ that the user may not write to, and a Tallyvane folder under LOCALAPPDATA where the write probe is refused as well. Today the text covers only the second folder. The new text goes on with "; the program's folder C:\Program Files\Tallyvane\ was passed over: ", the system's message for that folder, probably code 5, and finally "; set TALLYVANE_HOME to use another folder". The user sees both refusals and a way out.

I considered naming the exact source in every case, including LOCALAPPDATA and the working directory. ChooseHomeDir does not report which branch it took, so this file would have to copy its order of preference, and the copy could drift from the rule. Whether the variable was set and whether the executable's folder failed its probe are facts that ChosenHomeDir establishes itself, and they are enough to tell the user what to do. The inputs passed to ChooseHomeDir keep their values, so the same folder is chosen.

There are a few edge cases. When TALLYVANE_HOME is set, the executable's folder is not probed, so executableDirError stays ERROR_SUCCESS and nothing is said about that folder. When the executable's path is unknown or has no usable separator, the code also stays ERROR_SUCCESS, and only the advice to set the variable follows. An empty TALLYVANE_HOME counts as unset, as it does today, because fromVariable is derived from the same emptiness check.

The addition goes at the end of each text, so the folder and the first error keep their place at the front. The Qt and Win32 programs both test HomeDirProblem for a non-empty text at startup, and the final return of an empty string for a usable folder stays, so that check keeps its meaning. I format the error for the passed-over folder only when a problem is reported. HomeDir therefore carries just a code and does no extra text work.

A test should point TALLYVANE_HOME at a path occupied by a plain file and check that the result contains the path and the name of the variable. With the variable pointing at a writable temporary folder, the result must be empty and HomeDir must still return that folder with its separator. The passed-over case is harder to set up, since it depends on the rights to the folder that holds the test executable. It is probably best checked by hand from an installed copy.

@@ -40,10 +40,11 @@
     }
 }
 
-// Whether the user may make files in dir: a file is made there and removed
-// at once. (The folder's access list alone does not say it: inheritance,
-// groups and the UAC token all weigh in.)
-bool FolderWritable(const std::wstring& dir) {
+// Why the user may not make files in dir, as the system's error code;
+// ERROR_SUCCESS when they may: a file is made there and removed at once.
+// (The folder's access list alone does not say it: inheritance, groups and
+// the UAC token all weigh in.)
+DWORD FolderWriteError(const std::wstring& dir) {
     // The process id in the name keeps two instances probing the same folder at once from
     // colliding on CREATE_NEW.
     const std::wstring probe =
@@ -53,12 +54,33 @@
     HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // The last error is left as the system set it; HomeDirProblem reads it through
-        // LastErrorText.
-        return false;
+        return ::GetLastError();
     }
     ::CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The home directory together with what led to it, so that a problem with the folder can say which
+// setting to look at.
+struct HomeDirChoice {
+    std::wstring dir;
+    bool fromVariable = false;   // TALLYVANE_HOME names it
+    std::wstring executableDir;  // the executable's folder, when it was probed
+    DWORD executableDirError = ERROR_SUCCESS;  // why that folder was passed over
+};
+
+// The end of a home directory problem's text: where the folder came from, or how to choose
+// another one.
+std::wstring HomeDirAdvice(const HomeDirChoice& choice) {
+    if (choice.fromVariable) {
+        return L" (the folder TALLYVANE_HOME names)";
+    }
+    std::wstring advice;
+    if (choice.executableDirError != ERROR_SUCCESS) {
+        advice = L"; the program's folder " + choice.executableDir + L" was passed over: " +
+                 ErrorText(choice.executableDirError);
+    }
+    return advice + L"; set TALLYVANE_HOME to use another folder";
 }
 
 class WindowsHost final : public Host {
@@ -85,26 +107,29 @@
     // Creates the chosen folder and ignores any failure; HomeDirProblem takes the same steps and
     // says what went wrong.
     std::wstring HomeDir() override {
-        const std::wstring dir = ChosenHomeDir();
+        const std::wstring dir = ChosenHomeDir().dir;
         std::error_code error;
         std::filesystem::create_directories(WidePath(dir), error);
         return dir;
     }
 
     std::wstring HomeDirProblem() override {
-        const std::wstring dir = ChosenHomeDir();
+        const HomeDirChoice choice = ChosenHomeDir();
+        const std::wstring& dir = choice.dir;
         std::error_code error;
         std::filesystem::create_directories(WidePath(dir), error);
         if (error) {
-            return L"cannot create " + dir + L": " + ErrorText(static_cast<DWORD>(error.value()));
+            return L"cannot create " + dir + L": " + ErrorText(static_cast<DWORD>(error.value())) +
+                   HomeDirAdvice(choice);
         }
         // The folder may already exist as a plain file, which create_directories does not report
         // as an error.
         if (!std::filesystem::is_directory(WidePath(dir), error)) {
-            return dir + L" is not a folder";
+            return dir + L" is not a folder" + HomeDirAdvice(choice);
         }
-        if (!FolderWritable(dir)) {
-            return L"cannot write in " + dir + L": " + LastErrorText();
+        if (const DWORD writeError = FolderWriteError(dir); writeError != ERROR_SUCCESS) {
+            return L"cannot write in " + dir + L": " + ErrorText(writeError) +
+                   HomeDirAdvice(choice);
         }
         return {};
     }
@@ -129,23 +154,28 @@
 
     // TALLYVANE_HOME, when set, is the only input; otherwise the executable's folder, whether it
     // is writable, and LOCALAPPDATA go to ChooseHomeDir. Each call probes the disk again.
-    std::wstring ChosenHomeDir() {
+    HomeDirChoice ChosenHomeDir() {
+        HomeDirChoice choice;
         HomeDirInputs inputs;
         inputs.explicitHome = EnvText(L"TALLYVANE_HOME");
-        if (inputs.explicitHome.empty()) {
+        choice.fromVariable = !inputs.explicitHome.empty();
+        if (!choice.fromVariable) {
             const std::wstring exe = ExecutablePath();
             const std::size_t separator = exe.find_last_of(L"\\/");
             // separator > 0 skips a path whose only separator is its first character, which leaves
             // no folder name.
             if (separator != std::wstring::npos && separator > 0) {
-                // The trailing separator is kept because FolderWritable appends the probe's file
+                // The trailing separator is kept because FolderWriteError appends the probe's file
                 // name directly.
                 inputs.executableDir = exe.substr(0, separator + 1);
-                inputs.executableDirWritable = FolderWritable(inputs.executableDir);
+                choice.executableDir = inputs.executableDir;
+                choice.executableDirError = FolderWriteError(inputs.executableDir);
+                inputs.executableDirWritable = choice.executableDirError == ERROR_SUCCESS;
             }
             inputs.localAppData = EnvText(L"LOCALAPPDATA");
         }
-        return ChooseHomeDir(inputs);
+        choice.dir = ChooseHomeDir(inputs);
+        return choice;
     }
 };
 
